The 30-line bar record takes its layout purely from the order of the write calls in GravaBarra. The line numbers appear only as bounds of the loops that write zeros. If a call is left out, written twice or moved, the code still compiles, and values reach the calculation programs on the wrong lines. Please make the layout explicit, so that the code states the number and content of each line of the record, and a missing, repeated or out-of-order line number stops the build. The text written for a bar must stay byte for byte the same.

GravaBarra writes one bar record as 30 lines of text, one value a line, and a reader of that text identifies a value only by its position. In the present code that position comes from nothing but the order of the calls. The call w.integer(r.posicao) writes line 16 because fifteen lines happen to be written before it, and no statement says so. The only line numbers in the body are the loop bounds 13 to 15 and 23 to 26. Even those are decorative, since the variable i is never used and only the number of turns matters.

The cost appears when someone changes the function. Suppose w.integer(r.posicao) is lost in a merge. The function still compiles and still returns true, but the record now has 29 lines. The value of lajeReacao1 lands on line 16, every later value moves up by one, and the next record starts where line 30 should be. Nothing in GravaBarra notices, because m.nBarras is incremented whatever has been written. A call repeated by accident does the same damage in the other direction.

There is a second, quieter weakness in the choice of format. The author of each call picks w.integer, w.fixed or the real lambda by hand. Passing a double field to w.integer would cut its fraction through an implicit conversion, at most with a compiler warning. The type of the field in RegistroBarra already determines the right format, because int fields are written as whole numbers, and double fields and the float comprimento with six decimals. The code should take the format from that type.

I therefore want a table, kLinhasRegistro, with one entry per line: the line number and what the line holds. The content is either a pointer to a member of RegistroBarra or a constant. A std::variant over the three member pointer types plus int and double expresses this directly. An entry such as {16, &RegistroBarra::posicao} reads as the layout itself. The entry {3, 0} is a whole-number zero, and {23, 0.0} is a real zero. GravaBarra then shrinks to a loop over the table.

The obvious alternative is to keep the calls and put a comment with the line number beside each one. That helps a reader, but the compiler does not check comments, and they go stale exactly when a line is moved. Another option is a local array indexed by line number and filled on each call. It fixes the positions, but a forgotten assignment would silently write 0, and the mistake would show only in the calculation results. With a constexpr table, the check can run while the program is compiled and costs nothing at run time.

The check is a small constexpr function, linhasEmOrdem, used in a static_assert. It walks the table, requires each numero to be one more than the previous one, starting from 1, and requires the count to end at 30. If the entry for posicao is missing, the walk reaches the entry numbered 17 while it expects 16, returns false, and the build stops. A repeated number or two entries in the wrong order fail in the same way. The check cannot tell that a number is paired with the wrong field, but that mistake is at least easy to see in review when number and field stand together.

The bytes must not change, so I compare the two versions on an example. Take a record with ponto1 4, ponto2 9, comprimento 5.0 and carga 350, and everything else at its default. The present code writes 4, 9 and 0 on the first three lines, 0.000000 on lines 6 to 9, 5.000000 on line 21 and 350.000000 on line 22. The table gives the same values in the same places, because its int entries go to integer and the others go to fixed with width 0 and 6 decimals, as now.

The float field deserves a closer look. Today comprimento is passed to w.fixed and widened to double by the call. In the new code the visitor passes r.*conteudo, a float, to gravaValor, which has an int overload and a double overload. Float to double is a promotion while float to int is a conversion, so overload resolution picks the double version without ambiguity. The widened value and the format are the same, so the text is too.

The rest of GravaBarra stays as it is. The capacity check still comes before anything is written, so a refused bar leaves the text untouched, sets estourou and returns false. The increment of nBarras and the BarraModelo entry still follow the text. The beam export, the floor export and the slab reactions all call GravaBarra with a filled RegistroBarra, and neither its signature nor its result changes for them.

The table and its helpers belong in an anonymous namespace directly above GravaBarra, since no other file needs them. They need the headers variant and type_traits, the latter because the visitor asks whether the alternative is a member pointer. The comment at the top of the file should point to the table, as that is now the place to look up a line.

A test should give every field of a RegistroBarra a distinct value, call GravaBarra on an empty model and compare m.barras.bytes() with the complete expected text, CR LF line ends included. Distinct values matter, because with defaults a swap of two fields of the same type would go unseen. Such a test passes on the present code as well, so it pins the format, and it covers the pairing of number and field that the static_assert cannot check.

@@ -3,12 +3,15 @@
  * a RegistroBarra from one beam bar and two model points: it takes the length from the points'
  * millimetres through comprimentoBarra and the wall height less openings from
  * alturaParedeReduzida. GravaBarra appends the record's lines to m.barras and keeps its ends and
- * reactions in barrasModelo for the drawing of the model.
+ * reactions in barrasModelo for the drawing of the model. The table kLinhasRegistro says what each
+ * of the 30 lines holds.
  */
 #include "editor/export/registro_barra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 float comprimentoBarra(const ModeloCalculo& m, int ponto1, int ponto2) {
   const PontoModelo& a = m.pontos[ponto1];
@@ -19,39 +22,61 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+namespace {
+
+// What a line of the record holds: a field of RegistroBarra, or a constant. The type gives the
+// format: int is a whole number, float and double are reals with 6 decimals.
+using ConteudoLinha =
+    std::variant<int RegistroBarra::*, float RegistroBarra::*, double RegistroBarra::*, int, double>;
+
+struct LinhaRegistro {
+  int numero;  // 1..30, the line's place in the record
+  ConteudoLinha conteudo;
+};
+
+constexpr LinhaRegistro kLinhasRegistro[] = {
+    {1, &RegistroBarra::ponto1}, {2, &RegistroBarra::ponto2}, {3, 0},
+    {4, &RegistroBarra::tipoParede}, {5, &RegistroBarra::tipoAplica},
+    {6, &RegistroBarra::espessuraParede}, {7, &RegistroBarra::alturaParede},
+    {8, &RegistroBarra::reboco}, {9, &RegistroBarra::alturaReduzida},
+    {10, &RegistroBarra::viga}, {11, &RegistroBarra::apelido}, {12, &RegistroBarra::rebaixo},
+    {13, 0}, {14, 0}, {15, 0}, {16, &RegistroBarra::posicao},
+    {17, &RegistroBarra::lajeReacao1}, {18, &RegistroBarra::lajeReacao2},
+    {19, &RegistroBarra::direcaoReacao1}, {20, &RegistroBarra::direcaoReacao2},
+    {21, &RegistroBarra::comprimento}, {22, &RegistroBarra::carga},
+    {23, 0.0}, {24, 0.0}, {25, 0.0}, {26, 0.0},
+    {27, &RegistroBarra::reacao1}, {28, &RegistroBarra::reacao2}, {29, 0.0}, {30, 0.0},
+};
+
+constexpr bool linhasEmOrdem() {
+  int n = 0;
+  for (const LinhaRegistro& linha : kLinhasRegistro)
+    if (linha.numero != ++n) return false;
+  return n == 30;
+}
+static_assert(linhasEmOrdem(), "the bar record has the lines 1 to 30, each once and in order");
+
+void gravaValor(platform::TextWriter& w, int v) { w.integer(v); }
+void gravaValor(platform::TextWriter& w, double v) { w.fixed(v, 0, 6); }
+
+void gravaLinha(platform::TextWriter& w, const RegistroBarra& r, const LinhaRegistro& linha) {
+  std::visit(
+      [&](auto conteudo) {
+        if constexpr (std::is_member_pointer_v<decltype(conteudo)>) gravaValor(w, r.*conteudo);
+        else gravaValor(w, conteudo);
+      },
+      linha.conteudo);
+}
+
+}  // namespace
+
 bool GravaBarra(ModeloCalculo& m, const RegistroBarra& r) {
   // The check comes before any line is written, so the text never holds a partial record.
   if (m.nBarras >= kMaxBarrasModelo) {
     m.estourou = true;
     return false;
   }
-  platform::TextWriter& w = m.barras;
-  auto real = [&w](double v) { w.fixed(v, 0, 6); };
-  w.integer(r.ponto1);
-  w.integer(r.ponto2);
-  w.integer(0);
-  w.integer(r.tipoParede);
-  w.integer(r.tipoAplica);
-  real(r.espessuraParede);
-  real(r.alturaParede);
-  real(r.reboco);
-  real(r.alturaReduzida);
-  w.integer(r.viga);
-  w.integer(r.apelido);
-  w.integer(r.rebaixo);
-  for (int i = 13; i <= 15; ++i) w.integer(0);
-  w.integer(r.posicao);
-  w.integer(r.lajeReacao1);
-  w.integer(r.lajeReacao2);
-  w.integer(r.direcaoReacao1);
-  w.integer(r.direcaoReacao2);
-  w.fixed(r.comprimento, 0, 6);
-  real(r.carga);
-  for (int i = 23; i <= 26; ++i) real(0);
-  real(r.reacao1);
-  real(r.reacao2);
-  real(0);
-  real(0);
+  for (const LinhaRegistro& linha : kLinhasRegistro) gravaLinha(m.barras, r, linha);
   ++m.nBarras;
   // barrasModelo is 1-based and uses the count just incremented, so entry k is bar record k.
   m.barrasModelo[m.nBarras] = BarraModelo{r.ponto1, r.ponto2, r.reacao1, r.reacao2};
